The play-through suite plays only a fixed handful of levels in each language. Someone who has just changed another level's file has to modify this test to see that level won on the real scene.

Let the environment variable PLAY_LEVELS add levels for a run. It takes a comma-separated list of the names the suite already gives its cases, such as "en_512,ru_77". A level that is already in the suite must not appear twice. A name that matches no shipped level must show up as a test failure. With the variable unset, the same levels are played as today.

The suite takes its parameters from cases(), which goes through two languages and, for each, through levelNumbers: 300, 301, 1000 and lastLevel, which resolves to the language's total. That gives four levels in English and four in Russian. There is no way to play another level short of changing the levelNumbers array and rebuilding. This is awkward because the suite exists to show a level whose ring or grid the scene cannot play, and the level most worth playing is the one whose file has just changed.

I want the choice made at run time, with the default run left alone. Playing all the shipped levels would cover everything, but the totals are 1676 and 1840, and each case runs a whole scene through to its victory, so that is probably far too slow for an ordinary run. A longer levelNumbers array has the same cost on a smaller scale and still misses whichever level matters today. An environment variable, PLAY_LEVELS, fits better: cases() can read it when the suite is instantiated, and neither the test's main function nor its command line has to change.

For the spelling of an entry I reuse the name each case already gets from the INSTANTIATE_TEST_SUITE_P lambda, the language, an underscore and the number. A name copied from a test listing then works as it is, and there is no second notation to learn. To keep the two from drifting apart, I move that expression into nameOf and have both the lambda and the lookup call it. The names of the existing cases stay the same.

The lookup, findShipped, compares the requested name with the name of every level from 1 to the language's total. That is at most 3516 short strings per entry, which is nothing beside playing a scene. In return I need no number parsing, and malformed input needs no rules of its own: "en_0", "en_1677", "en_12x", "fr_5" and an empty entry all equal no shipped name. It also avoids a trap, because lastLevel is 0, so a requested 0 passed through the existing resolution would quietly become the last level. The languages and their totals are now needed in two places, so they move from the loop header into one array.

Take PLAY_LEVELS set to "en_300,en_512". Today the variable means nothing, and English gets 300, 301, 1000 and 1676. With the new code, en_300 is found but its number is already in seen, so it is not added again, and en_512 follows as a fifth English case. Russian keeps its four. Skipping the repeat matters beyond saved time, since GoogleTest does not accept two parameters with the same name in one instantiation. The requested levels go through the same seen set as the fixed ones, so a name listed twice is covered as well.

A misspelt name needs care. If cases() merely skipped it, someone could ask for "en_5l2", see a green run and believe the level had been played. Throwing from cases() would be loud, but it would probably bring down the whole test binary while the parameters are being generated, along with tests that have nothing to do with levels. So cases() skips the name, and a separate test goes through the same entries and fails with the variable and the offending name in its message. With the variable unset there are no entries and that test passes.

The lookup should also be pinned down when nobody sets the variable, since otherwise it would go untested in ordinary runs. A second test checks that "ru_77" comes back under that name with the Russian total, and that the bad spellings, including the number just past the English total, are refused. The total deserves its check because the play-through compares levelNumber with it to decide which ending of the victory to expect.

One limit concerns the runner. If the build registers each case by name in advance, which I still have to check, a level added through the environment appears only when the test binary is run directly. A filter on the case name then narrows the run to that single level. The comment above levelNumbers also has to change, because those numbers become the levels that are always played and no longer the whole list.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +21,15 @@
 
 constexpr int lastLevel = 0;
 
-// The levels played in each language; lastLevel stands for the language's last.
+// The levels always played in each language; lastLevel stands for the language's last.
 const int levelNumbers[] = {300, 301, 1000, lastLevel};
+
+// The environment variable that adds levels to these by their case names, as in "en_512,ru_77".
+constexpr const char* requestedLevelsVariable = "PLAY_LEVELS";
+
+// Each language with the number of its last level.
+constexpr std::pair<const char*, int> languages[] = {{"en", Game::Constants::totalLevelsEnCount},
+                                                     {"ru", Game::Constants::totalLevelsRuCount}};
 
 struct Case {
     std::string languageID;
@@ -29,14 +39,38 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.languageID << " level " << c.levelNumber; }
 
+std::string nameOf(const Case& c) { return c.languageID + "_" + std::to_string(c.levelNumber); }
+
+// The shipped level whose case has this name, or none.
+std::optional<Case> findShipped(const std::string& name) {
+    for (const auto& [languageID, total] : languages) {
+        for (int number = 1; number <= total; ++number) {
+            const Case shipped{languageID, number, total};
+            if (nameOf(shipped) == name) return shipped;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> requestedNames() {
+    const char* value = std::getenv(requestedLevelsVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (const auto& [languageID, total] :
-         {std::pair{"en", Game::Constants::totalLevelsEnCount}, std::pair{"ru", Game::Constants::totalLevelsRuCount}}) {
+    for (const auto& [languageID, total] : languages) {
         std::set<int> seen;
         for (int number : levelNumbers) {
             const int resolved = number == lastLevel ? total : number;
             if (seen.insert(resolved).second) all.push_back({languageID, resolved, total});
+        }
+        for (const std::string& name : requestedNames()) {
+            const auto level = findShipped(name);
+            if (level && level->languageID == languageID && seen.insert(level->levelNumber).second) all.push_back(*level);
         }
     }
     return all;
@@ -67,9 +101,27 @@
     finishScenes();
 }
 
+TEST(LevelPlayThroughRequest, ANameStandsForOneShippedLevel) {
+    const auto level = findShipped("ru_77");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(nameOf(*level), "ru_77");
+    EXPECT_EQ(level->total, Game::Constants::totalLevelsRuCount);
+    const std::string pastLast = "en_" + std::to_string(Game::Constants::totalLevelsEnCount + 1);
+    for (const std::string& name : std::vector<std::string>{"", "en_0", "en_12x", "fr_5", pastLast}) {
+        EXPECT_FALSE(findShipped(name).has_value()) << name;
+    }
+}
+
+// cases() skips a name it does not know; the misspelling fails here.
+TEST(LevelPlayThroughRequest, TheEnvironmentNamesShippedLevels) {
+    for (const std::string& name : requestedNames()) {
+        EXPECT_TRUE(findShipped(name).has_value()) << requestedLevelsVariable << " has no shipped level \"" << name << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelPlayThrough, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& caseInfo) {
-                             return caseInfo.param.languageID + "_" + std::to_string(caseInfo.param.levelNumber);
+                             return nameOf(caseInfo.param);
                          });
 
 } // namespace
